In the notification-area fuzzer, only the mouse-up handler ever changes the component while its message is being handled. The double-click handler, the one event the program assigns, only records its call. Let the input also have that handler change the tip, the picture or both, so re-entrant updates there are checked.

Operation 11 decides whether a handler changes the component during its own message, and today it keeps only the lowest bit of its argument, in FHideOnRelease. That flag is read in OnMouseUp, which toggles visibility through Change. OnDblClick appends "cl" or "cr" to FLog and does nothing else. The program itself assigns only OnDblClick, so the handler that matters most in practice is the one whose re-entrant updates the fuzzer never reaches. A tip or picture set from inside a handler is not exercised either, because the mouse-up handler only touches visibility.

I want two further bits of operation 11's argument to switch on a tip change and a picture change in OnDblClick. The handler can call the session's existing SetTip and SetIcon, which probably already compare the shell's requests and errors with the expected ones, as the Change call in OnMouseUp does. That is better than a hand-written change in the lambda, which would need its own expectations. Two independent flags also allow both changes in one message, which means two updates before the dispatch returns. I leave visibility to the mouse-up handler, where it is already covered.

Opcode 35 is operation 11 with argument 2. Today it sets FHideOnRelease to false and has no other effect, so a left double-click afterwards only logs "cl". With the new flags it also turns on the tip change, so the same double-click logs "cl" and then sets a tip read from the input. Opcode 83 carries argument 6 and turns on both changes, the tip first and then the picture. Opcodes 11 and 23, with arguments 0 and 1, leave both new flags off.

The handler takes its bytes from FIn while the message is being delivered, so they follow whatever the mouse operation has read, and past the end of the input a byte reads as zero. Saved inputs that set the higher bits of operation 11 will therefore decode differently after a double-click, which is acceptable for a fuzzer. The log entry must still be written exactly once and before the changes, so the dispatch comparison keeps its meaning. CheckState runs after the operation and covers the state the handler leaves behind.

@@ -143,7 +143,11 @@
         case 8: ToggleHandler(Arg); break;
         case 9: Destroy(); NewIcon(); break;
         case 10: FIcon->SetDesigning((Arg & 1) != 0); break;
-        case 11: FHideOnRelease = (Arg & 1) != 0; break;
+        case 11:
+          FHideOnRelease = (Arg & 1) != 0;
+          FTipOnDblClick = (Arg & 2) != 0;
+          FPictureOnDblClick = (Arg & 4) != 0;
+          break;
       }
       CheckState();
     }
@@ -261,7 +265,13 @@
       // A handler may change the component while its message is handled.
       if (FHideOnRelease) Change([&] { FIcon->SetVisible(!FIcon->Visible()); }, true);
     };
-    FIcon->OnDblClick = [this](TMouseButton B) { FLog += B == mbLeft ? "cl" : "cr"; };
+    FIcon->OnDblClick = [this](TMouseButton B) {
+      FLog += B == mbLeft ? "cl" : "cr";
+      // The one event the program assigns: its handler may change the tip and
+      // the picture, with bytes that follow the mouse operation's own.
+      if (FTipOnDblClick) SetTip();
+      if (FPictureOnDblClick) SetIcon(FIn.Byte());
+    };
     for (int I = 0; I < 4; ++I) {
       if (!FHandler[I]) ClearHandler(I);
     }
@@ -335,6 +345,8 @@
   bool FHandler[4] = {true, true, true, true};
   bool FPopup = false;
   bool FHideOnRelease = false;
+  bool FTipOnDblClick = false;
+  bool FPictureOnDblClick = false;
 };
 
 }  // namespace
